The language-change tests for the two windows check less than they claim. ItalianAgainRestoresEveryText compares only a handful of texts, so a label left in the wrong language goes unnoticed. The tests also never change the language while a waveform window that opened in Italian is open, although the fixture comment says they do. We want the tests to confirm that an open window takes all the layout's texts in the chosen language, in both directions. They should also confirm that a finished run's texts survive a change and back. A failure should name the control.

The weak point is what ItalianAgainRestoresEveryText asserts after it calls show(Language::Italian). The name promises every text, and the comment above it says that every text is the layout's again. The text checks at the end read Command3, Label66, the two window titles and the accessible name of Option1. Every other label of the waveform window could keep its English text and these checks would still pass.

A concrete case is the accessible name of Option3. Suppose the window updates only Option1 when the language changes, so Option3 keeps its English description. The present line reads Option1, finds "iL(t), corrente nell'induttore" and passes. With a loop over all four trace buttons, Option3 is expected to read "Vo(t), tensione di uscita", so the stale description fails and the message names Option3.

The second weak point is the fixture. Its comment says that the windows are in English, chosen after they opened in Italian. That holds for the main window, which the app member creates before SetUp runs. The waveform window exists only once a run needs it, and runExample comes after SetUp has already chosen English. It therefore opens in English, and no test switches a waveform window from Italian to English while it is open.

To compare every text I need an expected value for every text. One way is to write the Italian and English captions into the Place tables. That would copy the translation catalogue into the test and would have to be mended at each change of wording. It also goes beyond the question here, which is whether an open window follows the choice of language.

A better reference is a second window. A window constructed after the language is chosen has never shown anything else, so it says what the language requires. If a window that was open during the change gives the same list of texts, the change reached every control. MainWindow needs only a MessageBox and WaveformWindow needs nothing, so both are cheap to construct directly in the test.

This comparison has one limit. If a text has no translation at all, both windows show it in Italian and agree. The test cannot judge the wording and does not try to. To make sure that the comparison runs in the right language, I also pin the waveform window's title, "Real waveforms" or "Forme d'onda reali", for the language chosen.

TextsOf collects the texts by walking the layout's table: first the window title, then one entry per control made of its name and its text property. Reading the property covers labels, buttons and fields alike, and a picture box that has no such property gives its name alone. A control that cannot be found is reported as a failure and skipped, so a missing control is not mistaken for one without text.

I compare the entries one by one in ExpectTexts instead of comparing two lists in a single assertion. Googletest shortens long containers when it prints them, and the main window has far more controls than it prints. With separate assertions, a label that stays in the old language produces a message containing its own name and both texts. The sizes are asserted first, so the loop never reads past the end of a shorter list.

The comparison of open and new windows runs in both directions. In the first, the windows open in Italian and English is chosen, which is the missing case for the waveform window. In the second, they open in English and Italian is chosen. I check both because a window could set some texts only when it is constructed, and that mistake shows only when the window outlives a change. The accessible names of the trace buttons are compared there too, since the text property does not contain them.

New windows cannot serve as the reference once a run has filled in its values, because a new window has empty value boxes. For that state I take the texts of both windows after a run in Italian, change to English and back, and expect the same texts again. This would catch a translation step that rewrites a result box with an empty caption, a mistake that the comparison of empty windows cannot reveal.

That test also has to show that the language really changed in between, otherwise the round trip proves nothing. While English is in use it expects "Sample Data" on Command3 and "Real waveforms" as the title. It compares the five measured values at that moment as well, since they are numbers written with the decimal separator fixed by the fixture and should not depend on the language.

The four trace buttons are currently described by a local struct and array inside EachTraceButtonShowsItsTraceAsTheTraceTableGivesIt. The language tests need the same button names and Italian descriptions. I move the array to namespace scope as traceButtons, with its values unchanged, instead of writing the strings a second time. The existing test then loops over that array and keeps its assertions on caption, colour, accessible name and selection.

ItalianAgainRestoresEveryText stays useful, because it covers a waveform window that a run opened in English and that then becomes Italian. I keep its checks, and the loop over the trace buttons includes the Option1 check that it replaces. Its comment should now say that it pins known Italian texts, since the comparison of every text happens in the tests beside it. The fixture comment also has to say which window opens in which language.

Nothing outside these tests needs to change. Each show call delivers the pending LanguageChange events before it returns, so a window constructed afterwards takes no part in that change. I expect the new checks to pass on the present program, because the existing test already sees a title and a description return to Italian in an open window. What I infer is that the remaining controls are probably translated in the same step, and this is exactly what the new tests pin down.

@@ -136,6 +136,33 @@
     }
 }
 
+// What the window says: its title, then the name and the text of each control of the layout,
+// in the layout's order. A control that has no text gives its name alone.
+QStringList TextsOf(const QWidget& window, std::span<const Place> places) {
+    QStringList texts{window.windowTitle()};
+    for (const Place& place : places) {
+        const QWidget* control = Named(window, place.name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << place.name;
+            continue;
+        }
+        texts << QString::fromUtf8(place.name) + QStringLiteral(": ") +
+                     control->property("text").toString();
+    }
+    return texts;
+}
+
+// The window says what `expected` holds, texts that TextsOf took from the same layout. Each
+// difference is a failure of its own, which names the control.
+void ExpectTexts(const QWidget& window, std::span<const Place> places,
+                 const QStringList& expected) {
+    const QStringList texts = TextsOf(window, places);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k], expected[k]);
+    }
+}
+
 // The controls that the Tab key visits, from `first` round to it again.
 QString FocusChain(QWidget& first) {
     QStringList order;
@@ -149,6 +176,23 @@
     return order.join(' ');
 }
 
+// The waveform window's button of each trace, and what it shows and tells in Italian.
+struct TraceButton {
+    const char* button;
+    Trace trace;
+    const char* caption;
+    QRgb colour;
+    const char* accessibleName;
+};
+
+const TraceButton traceButtons[] = {
+    {"Option1", Trace::InductorCurrent, "iL(t)", qRgb(255, 0, 0), "iL(t), corrente nell'induttore"},
+    {"Option2", Trace::CapacitorCurrent, "iC(t)", qRgb(0, 255, 0),
+     "iC(t), corrente nel condensatore"},
+    {"Option3", Trace::OutputVoltage, "Vo(t)", qRgb(0, 0, 255), "Vo(t), tensione di uscita"},
+    {"Option5", Trace::DiodeCurrent, "id(t)", qRgb(0, 255, 255), "id(t), corrente nel diodo"},
+};
+
 using WindowLayoutTest = AppTest;
 
 // The main window as it opens, then both windows with the worked example's texts in them.
@@ -164,7 +208,8 @@
     EXPECT_EQ(form2().clientArea().size(), QSize(18555 / 15, 10005 / 15));
 }
 
-// The windows in English, chosen after they opened in Italian; back in Italian at the end.
+// The tool in English, chosen after its main window opened in Italian; the waveform window of
+// a run started then opens in English. Back in Italian at the end.
 class EnglishWindowLayoutTest : public AppTest {
 protected:
     void SetUp() override { show(Language::English); }
@@ -188,7 +233,33 @@
     EXPECT_EQ(form2().windowTitle(), "Real waveforms");
 }
 
-// Back in Italian, every text is the layout's again and every control stands at its place.
+// A window that is open when the language changes says from then on what a window opened
+// afterwards says, whichever of the two languages is chosen.
+TEST_F(EnglishWindowLayoutTest, AnOpenWindowTakesEveryTextOfTheLanguageChosen) {
+    const std::pair<Language, Language> changes[] = {{Language::Italian, Language::English},
+                                                     {Language::English, Language::Italian}};
+    for (const auto& [before, chosen] : changes) {
+        const bool english = chosen == Language::English;
+        SCOPED_TRACE(english ? "English chosen" : "Italian chosen");
+        show(before);
+        const MainWindow openMain(messages);
+        const WaveformWindow openWaveforms;
+        show(chosen);
+        const MainWindow newMain(messages);
+        const WaveformWindow newWaveforms;
+        EXPECT_EQ(openWaveforms.windowTitle(), english ? "Real waveforms" : "Forme d'onda reali");
+        ExpectTexts(openMain, form1Places, TextsOf(newMain, form1Places));
+        ExpectTexts(openWaveforms, form2Places, TextsOf(newWaveforms, form2Places));
+        for (const TraceButton& c : traceButtons) {
+            EXPECT_EQ(control(openWaveforms, c.button).accessibleName(),
+                      control(newWaveforms, c.button).accessibleName())
+                << c.button;
+        }
+    }
+}
+
+// Back in Italian after a run in English, every control stands at its place and the texts
+// known here, those of the trace buttons among them, are the layout's Italian ones.
 TEST_F(EnglishWindowLayoutTest, ItalianAgainRestoresEveryText) {
     runExample();
     show(Language::Italian);
@@ -198,7 +269,27 @@
     EXPECT_EQ(form1Text("Label66"), "Attendere!");
     EXPECT_EQ(app.form1().windowTitle(), "Convertitore step down");
     EXPECT_EQ(form2().windowTitle(), "Forme d'onda reali");
-    EXPECT_EQ(control(form2(), "Option1").accessibleName(), "iL(t), corrente nell'induttore");
+    for (const TraceButton& c : traceButtons) {
+        EXPECT_EQ(control(form2(), c.button).accessibleName(), QString::fromUtf8(c.accessibleName))
+            << c.button;
+    }
+}
+
+// A change of language and back leaves both windows' texts after a run as they were, the
+// fields, the results and the measured values included.
+TEST_F(EnglishWindowLayoutTest, TheTextsOfARunOutlastAChangeOfLanguageAndBack) {
+    show(Language::Italian);
+    runExample();
+    const QStringList form1Texts = TextsOf(app.form1(), form1Places);
+    const QStringList form2Texts = TextsOf(form2(), form2Places);
+    const QStringList values = valueTexts();
+    show(Language::English);
+    EXPECT_EQ(form1Text("Command3"), "Sample Data");
+    EXPECT_EQ(form2().windowTitle(), "Real waveforms");
+    EXPECT_EQ(valueTexts(), values);
+    show(Language::Italian);
+    ExpectTexts(app.form1(), form1Places, form1Texts);
+    ExpectTexts(form2(), form2Places, form2Texts);
 }
 
 TEST_F(WindowLayoutTest, TheLongLegendLineWrapsOntoTwoLines) {
@@ -226,23 +317,8 @@
 // Each trace's button is named, coloured and described as the trace table gives the trace, and
 // selecting a trace checks its button.
 TEST_F(WindowLayoutTest, EachTraceButtonShowsItsTraceAsTheTraceTableGivesIt) {
-    struct Case {
-        const char* button;
-        Trace trace;
-        const char* caption;
-        QRgb colour;
-        const char* accessibleName;
-    };
-    const Case cases[] = {
-        {"Option1", Trace::InductorCurrent, "iL(t)", qRgb(255, 0, 0),
-         "iL(t), corrente nell'induttore"},
-        {"Option2", Trace::CapacitorCurrent, "iC(t)", qRgb(0, 255, 0),
-         "iC(t), corrente nel condensatore"},
-        {"Option3", Trace::OutputVoltage, "Vo(t)", qRgb(0, 0, 255), "Vo(t), tensione di uscita"},
-        {"Option5", Trace::DiodeCurrent, "id(t)", qRgb(0, 255, 255), "id(t), corrente nel diodo"},
-    };
     WaveformWindow window;
-    for (const Case& c : cases) {
+    for (const TraceButton& c : traceButtons) {
         auto& button = control<QRadioButton>(window, c.button);
         EXPECT_EQ(button.text(), c.caption);
         EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(c.colour)) << c.button;
